The closing text screen is always written in the terminal's SGR colours, even for a user who has set NO_COLOR to ask programs for output without them. Please honour that variable. When it is set to a non-empty value, the screen should contain no colour codes but should stay readable and keep its emphasis: bright text in bold, blinking text still blinking, and text on a lighter background in reverse video. Characters whose foreground equals their background must stay unseen. With NO_COLOR unset or empty, the output must remain exactly as it is today.

Every attribute byte currently goes through `sgr`, and `ansi_text_screen` calls it whenever the attribute differs from the previous cell's. The result always names a foreground from `kSgrOfVga` and a background at 40 plus another entry of that table. Nothing on this path asks whether the user wants colours, so someone who exports NO_COLOR still gets a fully coloured screen. The window player writes this string straight to standard output, so it lands in the user's own terminal, where that preference is meant to apply.

NO_COLOR is an environment convention, and a set but empty value conventionally does not count as a request. I follow that rule exactly. The check belongs in this code, because the signature of `ansi_text_screen` has no parameter for it and every caller should get the same behaviour without passing anything. I read the variable once per call, before the row loop, so that one screen cannot mix two styles.

The simplest answer would be to send no SGR sequences at all, but that loses more than colour. The attribute byte also carries a bright bit and a blink bit, and a dark character on a light background usually marks a bar or a highlighted item. Bold, blink and reverse video are not colours, and SGR has codes for them: 1, 5 and 7. I therefore translate the attribute into those codes in a separate function and leave `sgr` untouched, which also makes it easy to see that the coloured output does not change.

Reverse video needs a rule for which of the two colours is lighter. Comparing the raw VGA numbers would be wrong, because green is 2 and red is 4 although green looks much lighter. I give blue, red and green the weights 1, 3 and 6, so the eight colours have lightnesses from 0 to 10 in tenths of white. A normal VGA colour has two thirds of full strength and the bright bit adds the remaining third, so I double the table value and add 10 for a bright foreground. Reverse is used only when the background comes out strictly lighter.

Take attribute 0x1E, bright yellow on blue. Today it gives `\x1b[0;93;44m`, and it still does without NO_COLOR. With NO_COLOR set, the foreground scores 28 and the background 2, so the sequence is `\x1b[0;1m`, which is plain bold. Attribute 0x70, black on light grey, gives `\x1b[0;30;47m` today. Under NO_COLOR it scores 0 against 20 and becomes `\x1b[0;7m`. An ordinary 0x07 cell becomes `\x1b[0m`.

One case would go wrong if only the sequences changed. A cell with attribute 0x11 has blue on blue, so its character cannot be seen now, but without colours the terminal would show it in its default foreground. SGR has a conceal code, 8, but probably not every terminal honours it, so I write a space for such a cell instead. The comparison uses all four foreground bits: 0x19, bright blue on blue, is a visible combination and keeps its character. The blink bit is masked out of the background, so 0x91 is treated like 0x11.

That space appears on the terminal's own background, so a solid cell such as 0x77 becomes an empty one. I accept this, because the aim is readable text and not a greyscale picture. Each hidden cell still takes up exactly one column, so the rest of the row stays aligned.

The surrounding structure can stay as it is. `current` still tracks the attribute byte and not the generated sequence, so two different attributes with the same monochrome style may repeat a sequence, which is harmless. Each row still ends with `\x1b[0m`. Two comments need attention: the opening description should mention NO_COLOR, and the remark about -1 should no longer say that the first cell emits its colours. The comment on the declaration, which describes the 16 SGR colours, deserves a sentence about this in a later change.

A test should set NO_COLOR to 1 and check the sequences for 0x1E, 0x70 and a blinking attribute such as 0x87, which should give `\x1b[0;5m`. It should also check that a character under 0x11 comes out as a space while one under 0x19 survives. Another case should set the variable to an empty string and expect the coloured sequence for 0x1E. These tests must restore the environment afterwards, and any test that expects colours now depends on NO_COLOR being unset or empty when it runs.

@@ -2,7 +2,9 @@
  * Builds the text screen as one string of SGR colour sequences and UTF-8 characters, and finds how
  * many columns a terminal offers. The string grows row by row, with a colour sequence put in where
  * the attribute changes, and closes with relative cursor moves. Nothing is sent to a terminal
- * here: ansi_text_screen only returns the string, and the width reaches it as a parameter.
+ * here: ansi_text_screen only returns the string, and the width reaches it as a parameter. When
+ * NO_COLOR is set in the environment and not empty, the sequences carry bold, blink and reverse
+ * video in place of the colours.
  */
 #include "host/terminal_screen.hpp"
 
@@ -23,6 +25,10 @@
 // SGR colour numbers run red-green-blue from bit 0; the VGA's run blue-green-red.
 constexpr std::array<int, 8> kSgrOfVga = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The lightness of the same eight VGA colours in tenths of white: blue counts 1, red 3 and
+// green 6, about what each adds to the brightness that the eye sees.
+constexpr std::array<int, 8> kLightnessOfVga = {0, 1, 6, 7, 3, 4, 9, 10};
+
 // The leading 0 clears what the previous attribute set, so blink cannot carry over. Attribute 0x1E
 // has foreground 6 with the bright bit and background 1, which gives 93 and 44.
 std::string sgr(std::uint8_t attr) {
@@ -34,6 +40,37 @@
   s += std::to_string((bright ? 90 : 30) + kSgrOfVga[static_cast<std::size_t>(fg)]);
   s += ';';
   s += std::to_string(40 + kSgrOfVga[static_cast<std::size_t>(bg)]);
+  s += 'm';
+  return s;
+}
+
+// NO_COLOR is the common way to ask programs for output without colours; an empty value does
+// not count as asking.
+bool colours_unwanted() {
+  const char* env = std::getenv("NO_COLOR");
+  return env != nullptr && *env != '\0';
+}
+
+// A foreground equal to the background leaves nothing of the character to see. Without colours
+// the terminal would show it, so the caller has to write a space instead.
+bool hides_character(std::uint8_t attr) {
+  return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
+// The attribute without its colours: bold for the bright bit, blink, and reverse video where the
+// background is the lighter of the two. A normal colour has two thirds of full strength and the
+// bright bit adds the last third, hence the factor 2 and the 10. Attribute 0x1E compares 28 with
+// 2 and gives bold alone; 0x70 compares 0 with 20 and gives reverse video.
+std::string monochrome_sgr(std::uint8_t attr) {
+  const int fg = attr & 0x07;
+  const bool bright = attr & 0x08;
+  const int bg = (attr >> 4) & 0x07;
+  const int fg_light = 2 * kLightnessOfVga[static_cast<std::size_t>(fg)] + (bright ? 10 : 0);
+  const int bg_light = 2 * kLightnessOfVga[static_cast<std::size_t>(bg)];
+  std::string s = "\x1b[0";
+  if (bright) s += ";1";
+  if (attr & 0x80) s += ";5";
+  if (bg_light > fg_light) s += ";7";
   s += 'm';
   return s;
 }
@@ -57,8 +94,9 @@
   const int shown = std::clamp(columns, 1, render::kTextColumns);
   std::string out;
   out.reserve(32 * 1024);
+  const bool monochrome = colours_unwanted();
   for (int row = 0; row < render::kTextRows; ++row) {
-    // No attribute byte equals -1, so the first cell of a row emits its colours again after the
+    // No attribute byte equals -1, so the first cell of a row emits its sequence again after the
     // reset that ended the row before.
     int current = -1;
     for (int column = 0; column < shown; ++column) {
@@ -66,10 +104,11 @@
       const std::uint8_t ch = at < cells.size() ? cells[at] : 0x20;
       const std::uint8_t attr = at + 1 < cells.size() ? cells[at + 1] : 0x07;
       if (attr != current) {
-        out += sgr(attr);
+        out += monochrome ? monochrome_sgr(attr) : sgr(attr);
         current = attr;
       }
-      render::append_utf8(out, render::cp437_to_unicode(ch));
+      const std::uint8_t visible = monochrome && hides_character(attr) ? 0x20 : ch;
+      render::append_utf8(out, render::cp437_to_unicode(visible));
     }
     out += "\x1b[0m";
     // The last row ends without a line feed so that the terminal does not scroll past it.
